A command word such as /home/me/a.txt is taken for a flag because it starts with a slash, so the file it names is not opened. An absolute path that leads through a folder should count as a file word, while slash flags such as /x and /o:/home/me/a.txt keep working.

The parser decides between a flag and a file word by the first character alone: a non-empty word that starts with - or / sets isFlag. ParseParam then receives word.substr(1) with isFlag true. That suits systems where paths start with a drive letter, but on a system with slash-separated paths every unquoted absolute path looks like a flag. For /home/me/a.txt, ParseParam gets home/me/a.txt and isFlag true. The path has lost its root, and it is passed on as a flag that nobody meant. The programs build their command text from argv, so a full path given at start is probably a common input.

Dropping the slash as a flag character would be simpler, but it would break callers that rightly write /x or /test. Checking whether the file exists would make parsing depend on the disk, and a mistyped path would still turn into a flag. The word itself says enough: a flag has a name, possibly followed by a colon and a value, so a second slash that comes before any colon means a path. I look for the first slash or colon after the leading character and let that one decide. Looking for just any second slash would be wrong, because the value of a flag may itself be an absolute path.

With the new rule, the search in /home/me/a.txt stops at the slash at index 5, so isFlag is false and ParseParam gets the whole word, leading slash included. In /o:/home/me/a.txt the search stops at the colon at index 2, so ParseParam still gets o:/home/me/a.txt as a flag. /x contains neither character after its first and stays a flag, as does a lone slash. Words that start with a dash are flags whatever follows, and an empty word is still not a flag.

One ambiguity remains: /a.txt, a file directly in the root folder, has the same form as a flag. I keep it a flag so that existing slash flags are safe; in quotes it starts with a quote character and is a file word, as it is today. ParseParam is virtual, so it still has to be checked that no subclass relies on receiving paths as flags. A test should pin down the file word and its leading slash for /home/me/a.txt, the unchanged value for /o:/home/me/a.txt, a path with a colon after its second slash, and the plain flags /x and -x.

@@ -21,6 +21,18 @@
 constexpr std::size_t kMaxTextChars = 2047;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells a flag from a file word. A dash always opens a flag. A slash does too, unless another slash
+// follows before any colon: /home/me/a.txt is an absolute path, while /x and /o:/home/me/a.txt are
+// flags. A file directly in the root folder (/a.txt) looks like a flag and needs quotes.
+bool IsFlagWord(const std::string& word) {
+  if (word.empty()) return false;
+  if (word[0] == '-') return true;
+  if (word[0] != '/') return false;
+  // The first slash or colon after the leading slash decides; a word with neither is a flag.
+  const std::size_t mark = word.find_first_of("/:", 1);
+  return mark == std::string::npos || word[mark] == ':';
+}
 
 std::string Unquoted(const std::string& text) {
   // The size check keeps a single quote character from counting as both the opening and the
@@ -92,7 +104,8 @@
     const bool last = end >= text.size();
     // Words beyond the table's limit are left out of m_args but still reach ParseParam.
     if (m_args.size() < kMaxArgs) m_args.push_back(word);
-    const bool isFlag = !word.empty() && (word[0] == '-' || word[0] == '/');
+    // Only a flag loses its first character; the leading slash of a path belongs to the file name.
+    const bool isFlag = IsFlagWord(word);
     ParseParam(isFlag ? word.substr(1) : word, isFlag, last);
     if (last) break;
     // Skips exactly one blank, so two in a row produce an empty word. An end below text.size()
